The invite link form announces a change far more often than anything in it changes. Each announcement makes the view read all its values again, including the full list of tag chips. This happens when another invite action starts or ends, when tags are assigned to members, and when the form is given a text, use-limit switch state or tag choice it already holds. Such events should no longer refresh the form, and link creation should not pass on the provider's intermediate signals. Real changes must still reach the view, and picking a lifetime must keep notifying on each call.

Every property of this form reports through the single changed() signal, so one emission makes the view evaluate all of its bindings again. The expensive one is tagChoices(), which builds a fresh QVariantList through inviteTagChoices() on each read. A view that feeds this list to a repeater probably recreates every chip when it gets a new list. The cost of the form is therefore roughly the number of emissions times the number of tags, and the emissions are what I can reduce in this file.

The constructor is the largest source of waste. It connects busyChanged and tagsChanged straight to changed(), signal to signal. In SpaceInvitesProvider, busyChanged covers every action flag, the action error and the last generated link, while the form takes only isGenerating() from it, inside busy(). In SpaceTagsProvider, tagsChanged covers the tags and also their assignments to members, while the chips carry only an id, a name and a colour. Both connections thus refresh the form for things it does not display.

For busyChanged, I replace the direct connection with a lambda that remembers the last isGenerating() value and returns when it is the same. Suppose the form is open and the default link is being recreated, so that the provider emits busyChanged once when that flag rises and once when it falls, with isGenerating() false throughout. Today this gives two changed() emissions and two rebuilt tag lists. With the comparison it gives none, because false equals the remembered false both times.

A creation started by this form needs one more condition. busy() is m_creating || isGenerating(), so while m_creating is true the provider's flag cannot alter the result. The lambda still records the new flag value then, but does not emit. Recording it matters: if it were skipped, the remembered value could be wrong after the creation, and a later real transition would be missed. The start of a creation is probably announced by create() itself, where m_creating is set, and on success the emission at the end of the coroutine announces the link.

That final emission now carries more weight. On success the coroutine takes over lastGeneratedLink() and calls clearGeneratedLink(), which probably raises busyChanged. Today that would refresh the form once, and the emission after copyGenerated() would then refresh it again. With the new handler isGenerating() has not moved at that point, so only the last emission remains, and it covers both the link and the end of busy(). I leave a comment there, because someone tidying up could otherwise take it for a duplicate.

For tagsChanged, I keep the last list of choices in the lambda and compare the new list with it. If a space has 30 tags and a manager assigns one of them to a member, today the form emits changed() and the view receives a new list with the same 30 entries. With the comparison the lists are equal and nothing is emitted. If a tag is renamed, the lists differ, the remembered one is replaced, and the view is told as before. One list is still built per tagsChanged, and a second one when the view reads it after a real difference, but that is cheaper than refreshing the whole form for nothing.

Caching the list for tagChoices() to return is the obvious alternative, and it would also help with ordinary typing. However, it needs a new member or a separate notify signal in the class declaration, and it would not stop the other bindings from running without cause. State captured by the connection needs neither, and it lives exactly as long as the connection does. The remembered list is reliable as long as the provider signals each tag change, which is what its tagsChanged signal is for.

The setters have the same weakness on a smaller scale. setCustomTtlText(), setLimitUses() and setLimitText() store the value and emit without checking whether it differs. If limitText is "5" and setLimitText("5") is called, today one full refresh follows; now the call returns early, while "50" is stored and announced as before. The properties declared with MEMBER already behave this way, because moc compares before it notifies.

setTagChosen() already guards the list against duplicates, but emits regardless. Calling it twice with the same id and true leaves one entry and gives two emissions today; now the second call returns, because contains() already equals chosen. Deselecting an id that is absent is silent for the same reason. I leave chooseTtl() and chooseCustomTtl() alone on purpose: a button that flips its own checked state when pressed may need the signal to be set right again, and such presses are rare.

Tests should count emissions with a QSignalSpy. Repeating a text, a switch state or a tag choice should add none, and a different value should add one. A busyChanged with isGenerating() unchanged should add none, while a generation started outside the form should still emit when it begins and when it ends. An assignment alone should be silent and a renamed tag should not. A successful creation should still finish with generatedUrl filled and busy false at the last emission.

@@ -1,8 +1,12 @@
 /*
  * Backs the form that creates an invite link: the setters store choices and typed texts, and
  * create() turns them into one request to the invites provider. All properties share the changed()
- * signal, so each edit makes the view read derived values again. The request runs as a coroutine
- * and ends either in an error text or in a generated link, which is copied at once.
+ * signal, so each emission makes the view read every derived value again, the whole tag list
+ * included. Provider signals that alter nothing in the form are therefore not passed on, and the
+ * text, limit and tag setters stay silent when given what is already held. chooseTtl() and
+ * chooseCustomTtl() always emit, so that a pressed button can read its state back. The request
+ * runs as a coroutine and ends either in an error text or in a generated link, which is copied at
+ * once.
  */
 #include "presentation/widgets/invites/invite_link_form_model.h"
 
@@ -36,8 +40,26 @@
 InviteLinkFormModel::InviteLinkFormModel(SpaceInvitesProvider *invites, SpaceTagsProvider *tags, SnackBarService *snackBar,
                                          QObject *parent)
     : QObject(parent), m_invites(invites), m_tags(tags), m_snackBar(snackBar) {
-    if (m_invites) connect(m_invites, &SpaceInvitesProvider::busyChanged, this, &InviteLinkFormModel::changed);
-    if (m_tags) connect(m_tags, &SpaceTagsProvider::tagsChanged, this, &InviteLinkFormModel::changed);
+    if (m_invites) {
+        // busyChanged covers every action of the provider, its error and its last link; the form
+        // reads only isGenerating() from it.
+        const bool generatingNow = m_invites->isGenerating();
+        connect(m_invites, &SpaceInvitesProvider::busyChanged, this, [this, generating = generatingNow]() mutable {
+            if (m_invites->isGenerating() == generating) return;
+            generating = !generating;
+            // While the form's own creation runs, busy() is true whatever the provider's flag says.
+            if (!m_creating) Q_EMIT changed();
+        });
+    }
+    if (m_tags) {
+        // tagsChanged also tells of tags given to members, which leaves the choices as they are.
+        connect(m_tags, &SpaceTagsProvider::tagsChanged, this, [this, shown = tagChoices()]() mutable {
+            const QVariantList choices = tagChoices();
+            if (choices == shown) return;
+            shown = choices;
+            Q_EMIT changed();
+        });
+    }
 }
 
 QVariantList InviteLinkFormModel::tagChoices() const { return inviteTagChoices(m_tags); }
@@ -45,16 +67,19 @@
 bool InviteLinkFormModel::busy() const { return m_creating || (m_invites && m_invites->isGenerating()); }
 
 void InviteLinkFormModel::setCustomTtlText(const QString &text) {
+    if (m_values.customTtlText == text) return;
     m_values.customTtlText = text;
     Q_EMIT changed();
 }
 
 void InviteLinkFormModel::setLimitUses(bool on) {
+    if (m_values.limitUses == on) return;
     m_values.limitUses = on;
     Q_EMIT changed();
 }
 
 void InviteLinkFormModel::setLimitText(const QString &text) {
+    if (m_values.limitText == text) return;
     m_values.limitText = text;
     Q_EMIT changed();
 }
@@ -73,10 +98,11 @@
 }
 
 void InviteLinkFormModel::setTagChosen(const QString &tagId, bool chosen) {
-    // The contains check keeps each id in the list once, even when the same choice is reported
-    // twice.
-    if (chosen && !m_tagIds.contains(tagId)) m_tagIds.append(tagId);
-    if (!chosen) m_tagIds.removeAll(tagId);
+    // The same choice reported twice stops here: each id stays in the list once, and the view is
+    // not told again.
+    if (m_tagIds.contains(tagId) == chosen) return;
+    if (chosen) m_tagIds.append(tagId);
+    else m_tagIds.removeAll(tagId);
     Q_EMIT changed();
 }
 
@@ -117,6 +143,8 @@
         self->m_generated = invites->lastGeneratedLink();
         invites->clearGeneratedLink();
         if (self->m_generated && !self->m_generated->url.isEmpty()) self->copyGenerated();
+        // The provider's signals are not passed on during a creation, so this one emission tells
+        // the view both of the link and of the end of busy().
         Q_EMIT self->changed();
     }(this, m_invites, m_spaceId, label, m_values.lifetime(), m_values.useLimit(), m_requireApproval, m_tagIds),
           "invite link creation");
